The roulette tests check how many rows a draw answers, but say little about which rows, how often or in what order. Uneven weights are never shown to favour the heavier row, nor lucky points to even out such a wheel. The order of a triple draw is unchecked, and a draw that cannot be filled is judged by count alone, so it could answer the weightless rows and still pass. Please pin these rules down, along with the wheel staying whole after triple draws, so that a wrong draw fails a test. Keep every existing check.

The roulette is a weighted draw, so its contract has three parts: which rows may come up, how often each one does, and in what order a triple draw answers them. The declaration of PlayerRouletteDao states all three. A row weighs its probability plus the lucky points, rows are picked one at a time among those not picked yet, a row of weight 0 is never picked, and the answer is in the order drawn. The tests I am about to change hold only part of that.

The share of a row is measured in EqualWeightsComeUpAlike, which leaves two rows of probability 1 and counts how often row 1 is answered over kSeeds draws. That is a fair check for a level wheel, but a draw that ignored the weights and chose uniformly would pass it just as well. The interesting case is an uneven wheel, and that test has none.

The cases of the draw that cannot be filled have a similar hole. Each case carries a size_t called drawn, and the loop compares it with ids.size() and then checks that the ids are distinct. Take the first case, where four rows are left and rows 2 and 3 get probability 0. A correct draw answers rows 1 and 4. A broken draw that answered rows 2 and 3 would also have two distinct ids, so both present checks would accept it, although it picked exactly the rows that must not come up.

I fix that by making drawn a set of ids instead of a count. The size comparison stays, now against c.drawn.size(), and a second comparison requires the set of ids to equal c.drawn. For the first case the expected set is 1 and 4, so an answer of 2 and 3 now fails. The cases with nothing to draw expect an empty set, and two rows for three expects 1 and 2.

One more case belongs in that table: a single row with a weight when three are asked. The case before it leaves rows 1 and 2 at probability 10, so setting row 1 to 0 leaves only row 2 to pick. The draw has to make one pick and then stop because what is left weighs nothing, which differs from a wheel with no weight at all. The cases share one table and run in order, so the comment describing what each case inherits has to mention this step too.

For the shares I want to set the weights of a few rows in one line, because several tests need it. A small fixture helper keeps the first rows of the table and gives each its weight, and it asserts that the expected number of rows is really there. A second helper counts how many of the kSeeds single draws answer a given row. It is the loop that EqualWeightsComeUpAlike holds today, so that test can use it and keep both of its bounds.

The uneven test includes weights 1 and 9. Row 1 then holds a tenth of the total, so about 20 of the 200 draws should answer it. I require more than 0 and fewer than 50, which says that a light row is rare but not shut out. A uniform draw would give about 100 and fail the upper bound. Swapping the weights to 9 and 1 raises the expectation for row 1 to about 180, and I require more than 150 but fewer than 200. Using both arrangements matters, because a draw that simply favoured the later row would pass the one with 1 and 9 alone.

Luck comes next in the same test. The declaration says that lucky points flatten the wheel, and with weights 1 and 9 the effect is large enough to measure. Granting 100 points turns the weights into 101 and 109, so row 1 should move from about 20 draws to about 96. The same bounds that describe an even chance, above 50 and below 150, now apply to it. The kept total should be 210 after those draws, which is 1 plus 9 plus 100 for each of the two rows, and I check that as well.

I considered predicting the exact row for each seed from GameRandom::next. That would be a sharper check, but it would tie the tests to how a random number is mapped onto the range of weights, and the declaration promises only that the draw runs from 0 to the pool's weight minus 1. Counting over fixed seeds tests the promise without copying the arithmetic of the draw.

The bounds have to be generous, since they are statistical even though the seeds are fixed. For a tenth of 200 draws the standard deviation is a little over 4, so 50 lies about seven deviations above the expected 20. For an even chance it is about 7, and the bounds are again about seven deviations away. The numbers 50 and 150 are the quarter and three quarters of kSeeds that the equal-weight test uses already, so I give them names and share them between the tests.

The order of a triple draw needs its own wheel. I give rows 1, 2 and 3 the weights 1, 1 and 98. Row 3 should be the first pick in about 196 of the 200 draws although it stands last in the table, so requiring more than 150 is safe. An implementation that answered its picks in table order would always put row 1 first when all three rows are drawn, and would count 0 here.

The same wheel also shows that the later picks use the weights of what is left. Once row 3 is gone, rows 1 and 2 weigh the same, so row 1 should be second in about half of those draws. I count only the draws that began with row 3 and apply the even-chance bounds. The size is asserted before the ids are indexed, so a short answer fails with its seed instead of reading past the end of the vector.

A draw without repeats must take picked rows out of some pool, and the risk is that this pool is the wheel itself. ATripleDrawNeverRepeatsARow already makes 200 triple draws, so it is the natural place to compare the ids from getAllRouletteInfo before and after them. I also compare the number of those ids with rowCount, so that a wheel that was already short at the start cannot agree with itself unnoticed.

None of this should need a change to the Dao, because every expectation follows from the rules it declares. The new tests delete rows and grant points, just as tests here already alter the table, so they rely on each test starting from the sample package. That is probably what the test setup provides, because the first case of the unfillable draw needs four rows while the equal-weight test leaves only two. The opening comment of the file lists what is covered, so it has to name the order and the shares too.

@@ -1,5 +1,6 @@
-// The roulette draw on the sample package: distinct rows, weights raised by the lucky points,
-// rows of weight 0, and tables too small or too light for the draw asked.
+// The roulette draw on the sample package: distinct rows in the order drawn, shares that follow
+// the weights, weights raised and flattened by the lucky points, rows of weight 0, and tables too
+// small or too light for the draw asked.
 #include "Dao/PlayerRouletteDao.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Every seed is one reseeded draw, so the number of draws per test is fixed and the same picks
 // come back on each run.
 constexpr int kSeeds = 200;
+// Bounds on how often a pick comes up in kSeeds draws: a rare pick stays below the first, a usual
+// one above the second, and one with an even chance lies between them.
+constexpr int kRare = kSeeds / 4;
+constexpr int kUsual = kSeeds * 3 / 4;
 
 class PlayerRouletteDaoTest : public ::testing::Test {
  protected:
@@ -58,16 +63,38 @@
     return seen;
   }
 
+  // Leaves only the first rows on the wheel: row 1 with the first weight, row 2 with the second...
+  static void keepRows(const std::vector<int>& weights) {
+    runConfig("DELETE FROM RouletteInfo WHERE id > " + std::to_string(weights.size()));
+    ASSERT_EQ(rowCount(), static_cast<int>(weights.size()));
+    for (size_t i = 0; i < weights.size(); ++i) {
+      runConfig("UPDATE RouletteInfo SET probability = " + std::to_string(weights[i]) +
+                " WHERE id = " + std::to_string(i + 1));
+    }
+  }
+  // How many of kSeeds single draws answer that row.
+  int timesDrawn(int id) {
+    int times = 0;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      GameRandom::seed(seed);
+      times += idsOf(dao->getReward(false)) == std::vector<int>{id};
+    }
+    return times;
+  }
+
   PlayerRouletteDao* dao = PlayerRouletteDao::getInstance();
 };
 
 TEST_F(PlayerRouletteDaoTest, ATripleDrawNeverRepeatsARow) {
+  const std::vector<int> wheel = idsOf(dao->getAllRouletteInfo());
+  EXPECT_EQ(wheel.size(), static_cast<size_t>(rowCount()));
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     GameRandom::seed(seed);
     const std::vector<int> ids = idsOf(dao->getReward(true));
     ASSERT_EQ(ids.size(), 3u) << "seed " << seed;
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << "seed " << seed;
   }
+  EXPECT_EQ(idsOf(dao->getAllRouletteInfo()), wheel) << "the draws leave the wheel whole";
   GameRandom::seed(3);
   EXPECT_EQ(dao->getReward(false).size(), 1);
 }
@@ -99,17 +126,33 @@
 }
 
 TEST_F(PlayerRouletteDaoTest, EqualWeightsComeUpAlike) {
-  runConfig("DELETE FROM RouletteInfo WHERE id > 2");
-  runConfig("UPDATE RouletteInfo SET probability = 1");
-  int first = 0;
-  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    GameRandom::seed(seed);
-    // The comparison adds 1 when row 1 was drawn and 0 otherwise. With two rows of equal weight
-    // about 100 of the 200 draws should count, and the bounds below accept 51 to 149.
-    first += idsOf(dao->getReward(false)) == std::vector<int>{1};
-  }
-  EXPECT_GT(first, kSeeds / 4);
-  EXPECT_LT(first, kSeeds * 3 / 4);
+  // With two rows of equal weight about 100 of the 200 draws should answer row 1, and the bounds
+  // below accept 51 to 149.
+  keepRows({1, 1});
+  const int first = timesDrawn(1);
+  EXPECT_GT(first, kRare);
+  EXPECT_LT(first, kUsual);
+}
+
+TEST_F(PlayerRouletteDaoTest, SharesFollowTheWeightsAndLuckFlattensThem) {
+  // The heavy row wins wherever it stands: row 1 is due about 180 of the 200 draws with weight 9
+  // against 1, and about 20 with weight 1 against 9.
+  keepRows({9, 1});
+  const int heavy = timesDrawn(1);
+  EXPECT_GT(heavy, kUsual);
+  EXPECT_LT(heavy, kSeeds);
+  keepRows({1, 9});
+  const int light = timesDrawn(1);
+  EXPECT_GT(light, 0);
+  EXPECT_LT(light, kRare);
+
+  // The points make the weights 101 against 109, which is close to an even chance.
+  ASSERT_EQ(GoodsDao::getInstance()->setPlayerProps(PlayerRouletteDao::kLuckyPoints, 100, true),
+            100);
+  const int lucky = timesDrawn(1);
+  EXPECT_GT(lucky, kRare);
+  EXPECT_LT(lucky, kUsual);
+  EXPECT_EQ(dao->getLastRouletteWeight(), 210);
 }
 
 // A draw answers what it can pick without repeats: it ends even when the rows left weigh
@@ -117,25 +160,30 @@
 TEST_F(PlayerRouletteDaoTest, ADrawThatCannotBeFilledAnswersWhatItCould) {
   // The cases run in this order on one table that is not restored between them, so each starts
   // from what the earlier ones left. After the two cases with every weight 0, the fourth has to
-  // set the weights to 10 again, and the last removes the rows that remain.
+  // set the weights to 10 again, the fifth takes the weight of row 1 away, and the last removes
+  // the rows that remain.
   const struct {
     const char* what;
     std::vector<std::string> changes;
     bool three;
-    size_t drawn;
+    std::set<int> drawn;  // the ids every seed has to answer, in any order
   } cases[] = {
       {"two rows with a weight among four",
        {"DELETE FROM RouletteInfo WHERE id > 4",
         "UPDATE RouletteInfo SET probability = 0 WHERE id IN (2, 3)"},
        true,
-       2},
-      {"every weight 0", {"UPDATE RouletteInfo SET probability = 0"}, true, 0},
-      {"every weight 0, one row asked", {"UPDATE RouletteInfo SET probability = 0"}, false, 0},
+       {1, 4}},
+      {"every weight 0", {"UPDATE RouletteInfo SET probability = 0"}, true, {}},
+      {"every weight 0, one row asked", {"UPDATE RouletteInfo SET probability = 0"}, false, {}},
       {"two rows for three",
        {"DELETE FROM RouletteInfo WHERE id > 2", "UPDATE RouletteInfo SET probability = 10"},
        true,
-       2},
-      {"no rows", {"DELETE FROM RouletteInfo"}, true, 0},
+       {1, 2}},
+      {"one row with a weight for three",
+       {"UPDATE RouletteInfo SET probability = 0 WHERE id = 1"},
+       true,
+       {2}},
+      {"no rows", {"DELETE FROM RouletteInfo"}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +191,30 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
       GameRandom::seed(seed);
       const std::vector<int> ids = idsOf(dao->getReward(c.three));
-      EXPECT_EQ(ids.size(), c.drawn);
+      EXPECT_EQ(ids.size(), c.drawn.size());
+      EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.drawn) << "seed " << seed;
       EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     }
   }
 }
 
+TEST_F(PlayerRouletteDaoTest, ATripleDrawAnswersItsRowsInTheOrderDrawn) {
+  // Row 3 stands last in the table but holds 98 of the 100 parts, so it is nearly always the
+  // first pick. Rows 1 and 2 are then left with equal weights for the second.
+  keepRows({1, 1, 98});
+  int heavyFirst = 0;
+  int thenRowOne = 0;
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    GameRandom::seed(seed);
+    const std::vector<int> ids = idsOf(dao->getReward(true));
+    ASSERT_EQ(ids.size(), 3u) << "seed " << seed;
+    if (ids[0] != 3) continue;
+    ++heavyFirst;
+    thenRowOne += ids[1] == 1;
+  }
+  EXPECT_GT(heavyFirst, kUsual);
+  EXPECT_GT(thenRowOne, kRare);
+  EXPECT_LT(thenRowOne, kUsual);
+}
+
 }  // namespace
